An interrupt, termination or hang-up signal that arrives just as a file has been created, but before the cleanup code has noted its name, ends the process and leaves that file behind. It may be a stray ".malvedon-" file or, where the folder cannot take a temporary file, an empty file under the target's own name. The header promises that such a signal first removes the temporary file. Please make that hold from the moment the file is created, for both kinds of file. Outcomes, reasons and the in-place fallback should stay as they are.

The header of this module says that while a temporary file exists, an interrupt, termination or hang-up signal first removes it and then takes its usual effect. The present code keeps that promise for almost the whole life of the file, but not at its very start. CreateTempFile calls openat with O_CREAT and O_EXCL, and only after that call has returned does RecordForSignals copy the name, set g_tempFolder and finally set g_tempActive to 1. Between the openat and that last assignment the file is in the folder, but the record says that there is nothing to remove.

WriteNewFile has the same gap, and there it matters a little more. It makes the target directly under its own name when no temporary file can be made, and it also records the name only after openat has succeeded. A signal in that gap leaves an empty file under the name the user asked for, which looks like a result, whereas a stray ".malvedon-" file at least shows whose it is.

Take a SIGTERM that arrives right after openat has created .malvedon-k3x9qa. Under the present lines g_tempActive is still 0 at that moment. The signal handler presumably consults that flag before it unlinks anything, so it skips the removal, the process ends, and .malvedon-k3x9qa stays in the folder. What I want for the same input is that the signal waits until the record is complete, so that the handler sees g_tempActive as 1 together with the right name and folder, and removes the file.

The obvious shortcut is to record the name before calling openat. I reject it because of O_EXCL. If the name is already taken, openat fails with EEXIST, and a signal during that attempt would make the handler delete a file that this write did not make. For a random name that is unlikely, but in WriteNewFile the name is the user's target, which another program may have created in the meantime. The record must therefore never name a file before this process is known to have made it.

The file already has the right tool. SignalBlock holds the cleanup signals back while a file is rewritten in place, and they take effect afterwards. Holding them back across the openat and the three assignments makes creation and record one step as far as a handler on this thread is concerned. The delay is one openat call and a short memcpy, so an interrupt still feels immediate. Unlike an in-place rewrite, the long part, writing the content, stays interruptible.

There is a second benefit to doing it this way. The name is an ordinary char array, and only the folder and the flag are volatile, so nothing in RecordForSignals strictly obliges the compiler to finish the memcpy before it stores the flag. With the system call that restores the signal mask placed after all three stores, a handler that runs once the signals are let through sees the complete name.

I could put a SignalBlock into each of the two places that create a file with openat, but they already repeat each other. Both open with the same flags, record the name, write the parts, close in one of two ways depending on the error, and then clear the flag or call RemoveTempFile. The clearing of g_tempActive is spread over three functions. I prefer to give the made file one owner, a struct MadeFile in the manner of the guards already here, which holds the folder descriptor, its own descriptor and whether the file is present. It is then the only code that changes the record, and the signal rule is stated once.

Its Make function returns 0 or the errno value instead of leaving the error in errno. That is deliberate, because the SignalBlock is destroyed on the way out and makes a system call of its own. Evaluating errno for the return value before that destructor runs means that the caller gets the error of openat. CreateTempFile becomes a loop that tries a name, returns any result other than EEXIST, and returns EEXIST after 16 taken names, which matches the present number of attempts and the final error.

The end of the file's life deserves the same care. RemoveTempFile unlinks first and clears g_tempActive afterwards. In between, the record still names something that is gone. For a temporary name that is harmless, but for a target made by WriteNewFile another program could create that very name in the gap, and a second unlink from the handler would then take it. Doing the unlink and the clearing under one SignalBlock rules that out on this thread, and the rename that puts the temporary file in place gets the same treatment.

Ownership also simplifies the failure paths in WriteWholeFile. A destructor that closes the descriptor if it is still open and removes the file if it is still present covers each early return, as well as an exception thrown part way. The owner has to be declared after the folder, whose descriptor it uses, so that it is destroyed first. One case still needs an explicit removal: when the rename fails with EBUSY or EXDEV and the target exists, the temporary file must go before WriteInPlace starts, because otherwise it would still take up the space that the in-place write is about to reserve.

The outcomes have to stay the same. Suppose closing the temporary file fails with EIO. At present the file is removed and the result is kUntouched with the system's text for EIO. In the new form Write returns EIO, Fail produces the same pair, and the destructor removes the file. Suppose instead that WriteNewFile fails on a write with ENOSPC. Both forms return kUntouched if the file could be removed and kDamaged if it could not, so that branch must keep calling the removal explicitly and look at its answer. When Make itself fails there, the reason remains tempError, the error of the temporary file, as it is now.

The order around the injected faults also matters to the tests. The injected rename error must still be consulted once, before renameat, and an injected value must prevent the real rename. The close after a successful write must still go through CloseWritten, while the close after a failed write stays a plain close. WriteParts is used unchanged, so the hook that the fault header offers before each write still runs with the signals let through, and a test that raises a signal from it still exercises the handler in the middle of the content.

One limit remains, and SignalBlock has it already: it changes the signal mask of the calling thread. In a process with several threads, another thread that leaves these signals open could still take one during the creation. I do not try to solve that here, because the record is a single set of globals and the module is probably used for one write at a time. Coordinating threads inside a signal handler would be a different design.

For tests, the existing hook cannot strike inside the creation, since it runs only before a write. A useful addition would be a child process that writes small files in a loop and is sent SIGTERM after varying delays, followed by a check that no name beginning with ".malvedon-" is left. It cannot prove that the gap is closed, but it would tend to show it if it came back. The deterministic cases to pin are a signal raised from the hook, a failed close, and a rename that fails with EXDEV over an existing file. In the first two the old content should survive, in the third the new content should arrive in place, and none of them should leave a temporary file.

@@ -26,7 +26,8 @@
 
 // The file a signal handler must remove, as the descriptor of its folder and
 // its name there: fixed storage, since the handler may not allocate, and a
-// name that stays short whatever the length of the folder's path.
+// name that stays short whatever the length of the folder's path. Only
+// MadeFile, below, changes them.
 volatile std::sig_atomic_t g_tempFolder = -1;
 char g_tempName[kMaxNameBytes + 1];
 volatile std::sig_atomic_t g_tempActive = 0;
@@ -71,7 +72,9 @@
 };
 
 // Holds the cleanup signals back while a file is rewritten in place, where
-// stopping half-way would leave it cut short; they take effect afterwards.
+// stopping half-way would leave it cut short, and while a file is made,
+// renamed or removed together with its record for the signal handlers; they
+// take effect afterwards.
 struct SignalBlock {
   sigset_t saved;
   SignalBlock() {
@@ -192,37 +195,88 @@
   return false;
 }
 
-// Records `name` in `folder` as the file the signal handlers remove.
-void RecordForSignals(int folder, const char* name) {
-  std::memcpy(g_tempName, name, std::strlen(name) + 1);
-  g_tempFolder = folder;
-  g_tempActive = 1;
-}
-
-// Creates a new temporary file in `folder`, open for writing, and records it
-// for the signal handlers. -1 with errno set when none can be made.
-int CreateTempFile(int folder) {
+// A file this write makes, which goes again unless it is renamed or
+// released: a temporary file, or a new file under its own name. While it is
+// there it is recorded for the signal handlers, and the cleanup signals are
+// held back while the two change, so that no handler finds one without the
+// other. There is one such file at a time.
+struct MadeFile {
+  int folder;
+  int fd = -1;
+  bool present = false;  // in the folder, under the recorded name
+
+  explicit MadeFile(int folderFd) : folder(folderFd) {}
+  ~MadeFile() {
+    if (fd >= 0) close(fd);
+    if (present) Remove();
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  // Makes `name`, which must not be there yet, open for writing; 0, or the
+  // errno of the failure.
+  int Make(const char* name) {
+    const SignalBlock block;
+    fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    std::memcpy(g_tempName, name, std::strlen(name) + 1);
+    g_tempFolder = folder;
+    g_tempActive = 1;
+    present = true;
+    return 0;
+  }
+
+  // Writes every part and closes the file; 0, or the errno of what failed.
+  int Write(std::span<const ByteSpan> parts) {
+    std::uint64_t written = 0;
+    int error = WriteParts(fd, parts, written) ? 0 : errno;
+    if (error != 0) {
+      close(fd);
+    } else {
+      error = CloseWritten(fd);
+    }
+    fd = -1;
+    return error;
+  }
+
+  // Puts the file in the place of `name`; 0, or the errno of the failure,
+  // after which the file is still there under its old name.
+  int RenameTo(const char* name) {
+    const int injected = InjectedRenameError();
+    if (injected != 0) return injected;
+    const SignalBlock block;
+    if (renameat(folder, g_tempName, folder, name) != 0) return errno;
+    Release();
+    return 0;
+  }
+
+  // Removes the file; false when it is still there.
+  bool Remove() {
+    const SignalBlock block;
+    const bool removed = unlinkat(folder, g_tempName, 0) == 0 || errno == ENOENT;
+    Release();
+    return removed;
+  }
+
+  // Takes the file off the record: nothing here removes it any more.
+  void Release() {
+    g_tempActive = 0;
+    present = false;
+  }
+};
+
+// Makes `file` under a new temporary name; 0, or the errno that says why
+// none can be made.
+int CreateTempFile(MadeFile& file) {
   std::random_device seed;
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name = kTempPrefix;
     for (int i = 0; i < kTempRandomChars; ++i) name += kChars[seed() % (sizeof kChars - 1)];
-    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      RecordForSignals(folder, name.c_str());
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  errno = EEXIST;
-  return -1;
-}
-
-// Removes the recorded file; false when it is still there.
-bool RemoveTempFile() {
-  const bool removed = unlinkat(g_tempFolder, g_tempName, 0) == 0 || errno == ENOENT;
-  g_tempActive = 0;
-  return removed;
+    const int error = file.Make(name.c_str());
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 // Whether the file system has the room that writing `total` bytes over the
@@ -340,21 +394,14 @@
 // whole.
 WriteOutcome WriteNewFile(int folder, const char* name, std::span<const ByteSpan> parts, int tempError,
                           std::string& reason) {
-  const int fd = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return Fail(reason, tempError);
-  RecordForSignals(folder, name);  // removed on a signal, as a temporary file
-  std::uint64_t written = 0;
-  int error = WriteParts(fd, parts, written) ? 0 : errno;
-  if (error != 0) {
-    close(fd);
-  } else {
-    error = CloseWritten(fd);
-  }
+  MadeFile file(folder);  // removed on a signal, as a temporary file
+  if (file.Make(name) != 0) return Fail(reason, tempError);
+  const int error = file.Write(parts);
   if (error == 0) {
-    g_tempActive = 0;
+    file.Release();
     return WriteOutcome::kWritten;
   }
-  return RemoveTempFile() ? Fail(reason, error) : Damaged(reason, error);
+  return file.Remove() ? Fail(reason, error) : Damaged(reason, error);
 }
 
 }  // namespace
@@ -387,49 +434,38 @@
     if (st.st_nlink > 1) return WriteInPlace(folder.fd, base.c_str(), parts, reason);
   }
 
-  const int fd = CreateTempFile(folder.fd);
-  if (fd < 0) {
-    const int tempError = errno;
+  MadeFile temp(folder.fd);
+  error = CreateTempFile(temp);
+  if (error != 0) {
     if (exists) return WriteInPlace(folder.fd, base.c_str(), parts, reason);
-    return WriteNewFile(folder.fd, base.c_str(), parts, tempError, reason);
+    return WriteNewFile(folder.fd, base.c_str(), parts, error, reason);
   }
   if (exists) {
     // The owner and the group each on its own: a member of the file's group
     // who may not give the file away may still give it that group. Both
     // before the permission bits, since changing them may clear
     // set-user-ID bits.
-    if (fchown(fd, st.st_uid, static_cast<gid_t>(-1)) != 0) {
+    if (fchown(temp.fd, st.st_uid, static_cast<gid_t>(-1)) != 0) {
       // Only a privileged process may give a file away.
     }
-    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    if (fchown(temp.fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
       // Only a member of the group may give it to the file.
     }
-    if (fchmod(fd, st.st_mode & 07777) != 0) {
+    if (fchmod(temp.fd, st.st_mode & 07777) != 0) {
       // The file is the process's own: this does not fail.
     }
   }
-  std::uint64_t written = 0;
-  error = WriteParts(fd, parts, written) ? 0 : errno;
-  if (error != 0) {
-    close(fd);
-  } else {
-    error = CloseWritten(fd);
-  }
-  if (error != 0) {
-    RemoveTempFile();
-    return Fail(reason, error);
-  }
-  const int injected = InjectedRenameError();
-  if (injected != 0 || renameat(folder.fd, g_tempName, folder.fd, base.c_str()) != 0) {
-    error = injected != 0 ? injected : errno;
-    RemoveTempFile();
-    // A bind-mounted file, or one on another file system, cannot be
-    // replaced: it is written in place.
-    if (exists && (error == EBUSY || error == EXDEV)) return WriteInPlace(folder.fd, base.c_str(), parts, reason);
-    return Fail(reason, error);
-  }
-  g_tempActive = 0;
-  return WriteOutcome::kWritten;
+  error = temp.Write(parts);
+  if (error != 0) return Fail(reason, error);
+  error = temp.RenameTo(base.c_str());
+  if (error == 0) return WriteOutcome::kWritten;
+  // A bind-mounted file, or one on another file system, cannot be replaced:
+  // it is written in place, once the temporary file has given up its space.
+  if (exists && (error == EBUSY || error == EXDEV)) {
+    temp.Remove();
+    return WriteInPlace(folder.fd, base.c_str(), parts, reason);
+  }
+  return Fail(reason, error);
 }
 
 }  // namespace malvedon
